The translate tool's tests check a constrained drag for the x axis and the XY plane, and failed projections from a single camera direction looking along -z. A mix-up between the other axes or planes could pass unnoticed, although users drag those parts just as often. We want successful drags for all three axes and all three planes, from the front, from above and from the right, over several cursor steps, starting away from the world origin. The axes of a turned frame should be covered too. Failed projections should be checked from the same three directions. Existing checks stay.

The handle has seven parts: names 0, 1 and 2 are the axes, 3, 4 and 5 are the YZ, XZ and XY planes, and 6 is the free square. For the constrained parts, the successful drags are thin. One test ends with an x axis drag that expects (0.5, 0, 0), and the next one drags kXyPlaneName in a turned frame. The y axis, the z axis and the YZ and XZ planes have no test here of a drag that succeeds.

The failed projections have a similar gap. Their three cases are the z axis, the YZ plane and the XZ plane, and the comment in the test body says why: the camera looks along -z. The x axis, the y axis and the XY plane cannot fail in that view, so the case table leaves them out. Whether the offset is kept or cleared is therefore known for one axis only.

This matters because the tool has to turn a part name into an axis or a plane normal. That mapping is probably an index into the rows of the handle frame, and an index error there is easy to make. Swapping the normals of the YZ and XZ planes, for instance, would leave all three present failure cases passing, since both planes are edge-on in the front view.

The root of both gaps is the camera. Looking along -z shows only the x axis, the y axis and the XY plane usefully. The plane test already turns the camera to look down -y, but it spells out a whole orbit inline. Copying that orbit into more tests would invite sign mistakes, so I want a view to be a small value that knows its direction, its up and its right.

I call that value StraightView and define three of them: kFromFront, kFromAbove and kFromRight. The right vector is direction cross up. For the front that is +x, for the view from above it is also +x, which agrees with the existing comment, and for the view from the right, looking along -x with y up, it is -z. I write these vectors out instead of computing them, so that a reader can check a case by eye.

Two helpers on the view keep the tests short. pointAt gives a world point from distances right, up and towards the viewer, and travelOf converts a cursor step into world units using kPixelsPerUnit, with the sign of y flipped because window pixels count downwards. A lookFrom method on the fixture sets the orbit. It keeps the zoom at kViewHeight, so one unit remains 40 pixels, as the existing plane test assumes.

For the successful drags I choose a parameterised suite over one test per part. Each view shows two axes and one plane properly, which gives nine cases, and every axis appears in two views. A case states the view, the part name and a vector with 1 for each world component that the part may change. The expected step is the cursor's travel with the other components set to 0.

Take the x axis from the front with the cursor going 40 pixels right and 20 up. The travel is (1, 0.5, 0), and the case's vector (1, 0, 0) leaves (1, 0, 0). The present x axis drag expects the same kind of result, a movement of 0.5 along x with the vertical part ignored. The new case therefore agrees with behaviour that is already pinned down.

Now take the YZ plane from the right. The frame starts at (0.5, 0.25, -0.75) and the grab is 0.4 further along y and z, at (0.5, 0.65, -0.35). The same cursor step is (0, 0.5, -1), and all of it counts because the plane faces the camera. At present the only case with part 3 is the one seen edge-on, which expects a zero translation, so a wrong normal that also gives zero there would go unseen.

I use three steps: (40, -20), (-70, 46) and (30, -26). They add up to zero, so the frame has to finish where it started. That catches a tool that loses the grab offset after the first step or measures from a stale origin, which a single step cannot show. Starting the frame away from the world origin also separates the grab offset from the grabbed world point, since the two would be equal at the origin.

The tolerances follow those already in use. A translation is compared to 1e-4, because it is a difference between two pixel positions and any rounding of the grab to a whole pixel cancels out. The offset itself does carry that rounding, and one pixel is 0.025 units wide, so I allow 0.05. I do not check the offset's w component for these parts, since nothing in these cases depends on it.

All nine cases use a frame aligned with the world, so they cannot tell the frame's axes from the world's axes. The existing plane test does that for one plane, and I add the same for the axes. With a quarter turn about z, the frame's x axis is world y and its y axis is world -x. For a cursor step of 20 right and 40 up, part 0 must give (0, 1, 0) and part 1 must give (0.5, 0, 0). The second grab allows for the frame having moved up by 1.

The failed projection suite keeps its body and its checks. Each case gains a view, and the three fixed points become points relative to that view: the free grab at 0.3 right and 0.2 up, the pick 0.5 towards the viewer, and the start of the move at 0.1 and 0.1. From the front these are exactly the present points (0.3, 0.2, 0), (0, 0, 0.5) and (0.1, 0.1, 0), so the three present cases still test what they test today. The six new cases add the other axis and the edge-on planes for each of the other two views.

I leave out oblique and perspective views of the axes and planes. There the expected step would need its own projection arithmetic, and the test would start to repeat the tool's calculation. Straight orthographic views give expectations that can be worked out by hand, and a mistake in the choice of part shows up clearly in them. The existing plane test only swaps its inline orbit for lookFrom(kFromAbove), which sets the same direction, look-at point and up vector, and its expected translation stays as it is.

@@ -22,9 +22,42 @@
 
 constexpr int kTranslateLeft = platform::ui::MouseKeyFlags::kLeft;
 
+// A view straight along a world axis at the origin, given by the world directions that point into
+// the window, up in it and right in it.
+struct StraightView {
+    QX::Vector3 direction;
+    QX::Vector3 up;
+    QX::Vector3 right;
+
+    // The world point at these distances from the origin, as the viewer sees them.
+    QX::Vector4 pointAt(float toRight, float upwards, float towardsViewer) const
+    {
+        const QX::Vector3 p = right * toRight + up * upwards - direction * towardsViewer;
+        return point(p[0], p[1], p[2]);
+    }
+
+    // A cursor step (pixels, y down) in world units, in the plane that faces the viewer.
+    QX::Vector3 travelOf(MousePoint step) const
+    {
+        return right * (static_cast<float>(step.x) / kPixelsPerUnit) -
+               up * (static_cast<float>(step.y) / kPixelsPerUnit);
+    }
+};
+
+const StraightView kFromFront{{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+const StraightView kFromAbove{{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}};
+const StraightView kFromRight{{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+
 class TranslateToolTest : public ::testing::Test {
 protected:
     TranslateToolTest() { tool.setClient(&client); }
+
+    // Turns the active camera to the view; one world unit stays kPixelsPerUnit pixels.
+    void lookFrom(const StraightView& view)
+    {
+        scene.camera().setCurrentOrbit({0.0f, 0.0f, kViewHeight, view.direction, QX::Vector4(0.0f, 0.0f, 0.0f, 1.0f),
+                                        QX::Vector4(view.up[0], view.up[1], view.up[2], 0.0f)});
+    }
 
     // The tool starts on the client's frame and grabs the part at a point.
     void grab(int name, const QX::Vector4& at)
@@ -111,7 +144,9 @@
 
 struct TranslateFailedProjectionCase {
     const char* what;
-    // Handle part name: 2 is the z axis, 3 the YZ plane and 4 the XZ plane.
+    StraightView view;
+    // Handle part name: 0, 1 and 2 are the x, y and z axes, 3 the YZ plane, 4 the XZ plane and 5
+    // the XY plane.
     int name;
     // A failed plane projection keeps the offset of the earlier grab; a
     // failed axis projection clears it.
@@ -129,20 +164,21 @@
 TEST_P(TranslateFailedProjectionTest, NothingMovesAndOnlyAFailedAxisClearsTheOffset)
 {
     const TranslateFailedProjectionCase& c = GetParam();
-    grab(TranslateHandleGraphic::kFreeName, point(0.3f, 0.2f, 0.0f));
+    lookFrom(c.view);
+    grab(TranslateHandleGraphic::kFreeName, c.view.pointAt(0.3f, 0.2f, 0.0f));
     const QX::Vector4 earlier = tool.getGrabOffset();
     // The earlier offset must not be zero, or a kept and a cleared one would look the same below.
     ASSERT_NE(QX::Vector4(), earlier);
 
-    // The camera looks along -z: the z axis points at the viewer and the YZ
-    // and XZ planes are seen edge-on.
-    tool.onPicked(scene.windowPointOf(point(0.0f, 0.0f, 0.5f)), c.name);
+    // The camera looks along a world axis: that axis points at the viewer and the two planes that
+    // contain it are seen edge-on.
+    tool.onPicked(scene.windowPointOf(c.view.pointAt(0.0f, 0.0f, 0.5f)), c.name);
     // The part is engaged even though its projection fails. The pick went to onPicked without a
     // new activation, so nothing else can have touched the offset.
     ASSERT_TRUE(tool.isHandleEngaged());
     EXPECT_EQ(c.keepsOffset ? earlier : QX::Vector4(), tool.getGrabOffset());
 
-    const MousePoint from = scene.windowPointOf(point(0.1f, 0.1f, 0.0f));
+    const MousePoint from = scene.windowPointOf(c.view.pointAt(0.1f, 0.1f, 0.0f));
     // In the view plane this move would be 1 unit right and 0.625 up. The tool still uses it,
     // hence the 1, but the step it sends is a zero vector and the client's frame stays at the
     // origin.
@@ -153,9 +189,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandleParts, TranslateFailedProjectionTest,
-                         ::testing::Values(TranslateFailedProjectionCase{"z axis at the viewer", 2, false},
-                                           TranslateFailedProjectionCase{"YZ plane edge-on", 3, true},
-                                           TranslateFailedProjectionCase{"XZ plane edge-on", 4, true}));
+                         ::testing::Values(
+                             TranslateFailedProjectionCase{"z axis at the viewer", kFromFront, 2, false},
+                             TranslateFailedProjectionCase{"YZ plane edge-on from the front", kFromFront, 3, true},
+                             TranslateFailedProjectionCase{"XZ plane edge-on from the front", kFromFront, 4, true},
+                             TranslateFailedProjectionCase{"y axis at the viewer", kFromAbove, 1, false},
+                             TranslateFailedProjectionCase{"YZ plane edge-on from above", kFromAbove, 3, true},
+                             TranslateFailedProjectionCase{"XY plane edge-on from above", kFromAbove, 5, true},
+                             TranslateFailedProjectionCase{"x axis at the viewer", kFromRight, 0, false},
+                             TranslateFailedProjectionCase{"XZ plane edge-on from the right", kFromRight, 4, true},
+                             TranslateFailedProjectionCase{"XY plane edge-on from the right", kFromRight, 5, true}));
 
 // ------------------------------------------------------------ axis and plane
 
@@ -170,15 +213,94 @@
     expectNearVector(QX::Vector3(0.5f, 0.0f, 0.0f), client.translations.front(), 1e-4f, "x axis drag");
 }
 
+struct TranslatePartDragCase {
+    const char* what;
+    StraightView view;
+    int name;
+    // 1 for each world component the part may change, 0 for the others.
+    QX::Vector3 freedom;
+};
+
+void PrintTo(const TranslatePartDragCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class TranslatePartDragTest : public TranslateToolTest, public ::testing::WithParamInterface<TranslatePartDragCase> {};
+
+TEST_P(TranslatePartDragTest, EachStepFollowsTheCursorWithinThePart)
+{
+    const TranslatePartDragCase& c = GetParam();
+    lookFrom(c.view);
+    // Away from the world's origin, so that the grab offset differs from the grabbed point.
+    const QX::Vector3 start(0.5f, 0.25f, -0.75f);
+    for (int i = 0; i < 3; ++i)
+        client.frame(3, i) = start[i];
+    const QX::Vector3 grabbed = c.freedom * 0.4f;
+    const QX::Vector4 at = point(start[0] + grabbed[0], start[1] + grabbed[1], start[2] + grabbed[2]);
+    grab(c.name, at);
+    ASSERT_TRUE(tool.isHandleEngaged());
+    const QX::Vector4 offset = tool.getGrabOffset();
+    // The grab comes back from a whole pixel, 0.025 units wide.
+    expectNearVector(grabbed, QX::Vector3(offset[0], offset[1], offset[2]), 0.05f, "grab offset");
+
+    MousePoint previous = scene.windowPointOf(at);
+    // The steps add up to nothing, so the drag ends where it began.
+    for (const MousePoint step : {MousePoint{40, -20}, MousePoint{-70, 46}, MousePoint{30, -26}}) {
+        const MousePoint cursor{previous.x + step.x, previous.y + step.y};
+        EXPECT_EQ(1, tool.mouseMove(previous, cursor, kTranslateLeft));
+        previous = cursor;
+        const QX::Vector3 travel = c.view.travelOf(step);
+        const QX::Vector3 expected(travel[0] * c.freedom[0], travel[1] * c.freedom[1], travel[2] * c.freedom[2]);
+        ASSERT_FALSE(client.translations.empty());
+        expectNearVector(expected, client.translations.back(), 1e-4f, "step of the drag");
+        EXPECT_EQ(client.frame.getPosition(), tool.getHandleFrame().getPosition())
+            << "the handle did not follow the client";
+    }
+    EXPECT_EQ(3u, client.translations.size());
+    const QX::Vector4 end = client.frame.getPosition();
+    expectNearVector(start, QX::Vector3(end[0], end[1], end[2]), 1e-3f, "end of the drag");
+}
+
+// Each view shows two axes at full length and one plane face on.
+INSTANTIATE_TEST_SUITE_P(
+    HandleParts, TranslatePartDragTest,
+    ::testing::Values(TranslatePartDragCase{"x axis from the front", kFromFront, 0, {1.0f, 0.0f, 0.0f}},
+                      TranslatePartDragCase{"y axis from the front", kFromFront, 1, {0.0f, 1.0f, 0.0f}},
+                      TranslatePartDragCase{"XY plane from the front", kFromFront, 5, {1.0f, 1.0f, 0.0f}},
+                      TranslatePartDragCase{"x axis from above", kFromAbove, 0, {1.0f, 0.0f, 0.0f}},
+                      TranslatePartDragCase{"z axis from above", kFromAbove, 2, {0.0f, 0.0f, 1.0f}},
+                      TranslatePartDragCase{"XZ plane from above", kFromAbove, 4, {1.0f, 0.0f, 1.0f}},
+                      TranslatePartDragCase{"y axis from the right", kFromRight, 1, {0.0f, 1.0f, 0.0f}},
+                      TranslatePartDragCase{"z axis from the right", kFromRight, 2, {0.0f, 0.0f, 1.0f}},
+                      TranslatePartDragCase{"YZ plane from the right", kFromRight, 3, {0.0f, 1.0f, 1.0f}}));
+
+TEST_F(TranslateToolTest, TheAxesOfATurnedFrameMoveAlongTheirOwnDirections)
+{
+    // A quarter turn about z: the frame's x axis is the world's y and its y axis the world's -x.
+    client.frame = frameWithAxes({0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    // Both drags go 20 pixels right and 40 up, which is 0.5 along world x and 1 along world y.
+    grab(0, point(0.0f, 1.0f, 0.0f));
+    MousePoint from = scene.windowPointOf(point(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(1, tool.mouseMove(from, MousePoint{from.x + 20, from.y - 40}, kTranslateLeft));
+    ASSERT_EQ(1u, client.translations.size());
+    expectNearVector(QX::Vector3(0.0f, 1.0f, 0.0f), client.translations.back(), 1e-4f, "turned x axis drag");
+
+    // The first drag took the frame 1 up, and its y axis with it.
+    grab(1, point(-1.0f, 1.0f, 0.0f));
+    from = scene.windowPointOf(point(-1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(1, tool.mouseMove(from, MousePoint{from.x + 20, from.y - 40}, kTranslateLeft));
+    ASSERT_EQ(2u, client.translations.size());
+    expectNearVector(QX::Vector3(0.5f, 0.0f, 0.0f), client.translations.back(), 1e-4f, "turned y axis drag");
+}
+
 TEST_F(TranslateToolTest, APlaneDragMovesInThatPlaneOnly)
 {
     // Local axes turned so that the frame's XY plane is the world's XZ
     // plane, which a camera from above sees face on.
     client.frame = frameWithAxes({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
-    // The camera looks down -y with -z as its up direction, so right in the window is +x and up is
-    // -z.
-    scene.camera().setCurrentOrbit({0.0f, 0.0f, kViewHeight, QX::Vector3(0.0f, -1.0f, 0.0f),
-                                    QX::Vector4(0.0f, 0.0f, 0.0f, 1.0f), QX::Vector4(0.0f, 0.0f, -1.0f, 0.0f)});
+    // Right in the window is +x and up is -z.
+    lookFrom(kFromAbove);
     grab(TranslateHandleGraphic::kXyPlaneName, point(0.2f, 0.0f, -0.2f));
     const MousePoint from = scene.windowPointOf(point(0.2f, 0.0f, -0.2f));
     // 40 pixels right give 1 along x, and 20 up give 0.5 along the frame's y axis, which is -0.5
